The paste tests only look at the line after End, a 9 and Enter have followed the paste. A cursor left in the wrong column passes unnoticed, and so does a beep given for the paste instead of for the 9. Please have each paste case also check the row, the cursor and the beeps as the paste itself leaves them. Also wanted are tests for a paste undone by Esc, for a paste into a short highlighted field, and for `pasted_line` called directly, including its promise to leave the caller's line untouched when it refuses. The existing checks should stay.

The paste cases share one pattern. The loop queues a paste, then `KEY_END`, a 9 and `KEY_ENTER`, runs `edit_line` with a width of 10, and compares the buffer, the row and the total number of beeps. All three comparisons happen after `KEY_ENTER`, so three more keys have acted on the line by the time anything is examined.

The first thing this hides is the cursor. `KEY_END` moves it behind the text wherever the paste left it, and the 9 then lands in the same place every time. The comment above the loop that queues the keys says that "XY" inserted into "abc" leaves the cursor before the b, but no check confirms it.

Take the case "inserted at the cursor". It starts with "abc", goes left twice, turns insertion on and pastes "XY". The present check is that the final text is "aXYbc9" with 0 beeps. An editor that left the cursor in column 1 or column 5 after the paste would pass just as well as one that left it in column 3. I want the row "aXYbc", column 3 and 0 beeps checked before `KEY_END` is read.

The second thing it hides is which key beeped. In "overwriting fits", ten characters go over eight in a field of ten cells, and the single expected beep belongs to the 9 that no longer fits. In "too long to insert", the single beep belongs to the paste. The table holds a 1 for both. An editor that accepted the ten characters but beeped for them, and then dropped the 9 silently, would also give "0123456789" and a total of 1. With the beeps counted as the paste leaves them, the first case expects 0 at that point and 1 at the end, while the second expects 1 at both.

One way to see the state right after a paste is to end each case with `KEY_ENTER` directly after it. That would drop the check that the field goes on after a refusal, which is what the 9 is for. Running every case twice, once with the 9 and once without, would keep that check but double the loop for information that one run already passes through. I prefer to keep the keys as they are and look at the screen in the middle of the run.

The fixture already has the means for this. `watch_key_reads` installs a hook that stores a `Frame` before each key is read, and a `Frame` carries the cells and the cursor column. It does not carry the number of beeps. The fixture is shared with other tests, so I leave it alone and use a small hook of my own, `keep_frame_and_beeps`, which calls `keep_frame_at_key` and then stores `display_beep_count()`. Both lists grow by one entry per read, so one index serves for both. I call `watch_key_reads` first because it clears the old frames, and then put my hook in place of its own.

The index needs some care, because an extended key is read as two bytes. After the paste, `KEY_END` takes two reads, and the 9 and `KEY_ENTER` take one each. The frame taken just before `KEY_END` is therefore the fourth from the end. Counting from the end also means that the keys before the paste do not matter, although their number varies from case to case. An `ASSERT_GE` on the number of frames comes before the subtraction, so an editor that returns too early fails with a message instead of reading outside the vector.

The table gets three new columns: the row, the cursor column and the beeps, all as they are when `KEY_END` is about to be read. I write the row out instead of deriving it by cutting the 9 from the final text, since in "overwriting fits" the last 9 comes from the paste itself. Where a paste is refused, the new values are the starting text, its end column and one beep. For "only line ends" the text and column are also those from the start, but there is no beep, because an empty line is accepted and not refused.

`pasted_line` deserves a test of its own. Through `edit_line`, only its effect on the field shows, whereas its declaration promises more: it returns the length of the line, or -1 with the caller's line untouched. I fill a buffer with '#' before the call and require that all of it still holds '#' after a refusal. On success I compare exactly as many characters as the expected length, because the declaration does not say that a terminating zero follows them.

The inputs for that test sit at the limits of the description. "abc\r\n" with room for 3 gives 3, since the line end is dropped and takes no room, while "abcd" with the same room gives -1. "a\r\n\r\nb" becomes "a  b" with one blank for each line end, and "\r\na" keeps its leading blank because only blanks at the end are dropped. The hex filter accepts "1F" with a line end after it and refuses "1G". "r\x82sum\x82" passes `FILTER_ANY`, whereas the table for `edit_line` shows it refused by filter 1. The paste has to be read with `read_keycode` before the call, because `pasted_line` works on the `KEY_PASTE` read last.

Esc needs a paste case too. The existing comment describes two backspaces and a Z, which are single keys. A paste changes several characters at once, and probably takes its own path through the editor. I paste "vwxyz" and a line end over "abc" from the first column and check that the row shows "vwxyz" when `KEY_ESC` is read. Then `edit_line` must return 1 with "abc" in the buffer. Without the check of the row, a paste that did nothing at all would pass this test.

The last gap is the short highlighted field. Typing into a field that starts in column 70 is covered by nine x's, of which eight are kept. A paste has to be measured against the same eight cells before any of it is typed. Eight digits with a line end must therefore fill the field, with the cursor in column 78 and no beep. Nine digits must leave it empty, with the cursor in column 70 and one beep. If the check used the requested `FIELD_WIDTH` instead of the eight cells, the nine digits would be accepted or cut short, and this test would fail.

I check the attributes in the same frame, taken as `KEY_ENTER` is read. Columns 70 to 77 must be in `ATTR_HIGHLIGHT` and column 78 in `ATTR_NORMAL`, whether the paste was accepted or refused. This catches pasted text that is drawn in its own attribute, as well as a highlight that runs past the field. After the field ends, column 70 must be back in `ATTR_NORMAL`.

Nothing in the program has to change for this. The expected values follow from the declared contracts and from what the present cases already require, so I expect the tests to hold for the editor as it stands. The existing comparisons in the paste loop stay as they are. The opening comment gains a few words, because the beeps are now also recorded at key reads in the paste cases.

@@ -3,7 +3,8 @@
  * buffer, the cells on screen, the cursor and the number of beeps. The keys are queued before the
  * call, because the editor goes on reading until Enter or Esc ends it. Between watch_key_reads and
  * stop_watching_key_reads a frame is kept at each key read, showing the screen just before that
- * key takes effect. The edited text lives in two places, the caller's buffer and the screen row,
+ * key takes effect; the paste cases keep the number of beeps at each key read as well.
+ * The edited text lives in two places, the caller's buffer and the screen row,
  * and the two have to agree.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     stop_watching_key_reads();
     // The last key read is Enter, so the last frame has the cursor as the keys before it left it.
     return frames_at_keys().back().cursor_col;
+}
+
+// The beeps counted at each key read, one entry for each frame in frames_at_keys.
+static std::vector<int> beeps_at_keys;
+
+static void keep_frame_and_beeps() {
+    keep_frame_at_key();
+    beeps_at_keys.push_back(display_beep_count());
 }
 
 TEST_F(LineEditor, EditingKeys) {
@@ -96,6 +105,9 @@
         std::vector<KeyCode> keys;   // before the paste
         std::string paste;           // the PC's codes
         int filter;
+        const char* pasted;          // the row when KEY_END is about to be read
+        int cursor_col;              // at that same moment
+        int paste_beeps;             // up to that same moment
         const char* text;            // after KEY_END, 9 and Enter
         int beeps;
     };
@@ -103,21 +115,21 @@
     // dropped before the filter and the width are applied: "12\r\n" passes as digits, "1\t2" does
     // not. Room depends on the mode. Ten characters typed over eight fit the ten cells, so the
     // beep there comes from the 9 that follows; three inserted into eight would make 11, so there
-    // the beep is for the paste.
+    // the beep is for the paste. paste_beeps tells the two apart.
     const Case cases[] = {
-        { "a name and its line end", "",         {},                   "notes.txt\r\n",  1, "notes.txt9", 0 },
-        { "line ends and tabs",      "",         {},                   "a\r\nb\rc\nd\te", 1, "a b c d e9", 0 },
-        { "trailing ends dropped",   "",         {},                   "x \t\r\n\r\n",    1, "x9",         0 },
-        { "only line ends",          "ab",       {},                   "\r\n",           1, "ab9",        0 },
-        { "inserted at the cursor",  "abc",      { KEY_LEFT, KEY_LEFT, KEY_INS }, "XY", 1, "aXYbc9",   0 },
-        { "over the text",           "abc",      { KEY_LEFT, KEY_LEFT }, "XY",           1, "aXY9",       0 },
-        { "overwriting fits",        "abcdefgh", { KEY_HOME },         "0123456789",     1, "0123456789", 1 },
-        { "too long to insert",      "abcdefgh", { KEY_INS },          "xyz",            1, "abcdefgh9",  1 },
-        { "a control character",     "ab",       {},                   "c\x01" "d",       1, "ab9",        1 },
-        { "a character with no code", "ab",      {},                   std::string("c\0d", 3), 1, "ab9",  1 },
-        { "a code the filter refuses", "ab",     {},                   "r\x82sum\x82",     1, "ab9",        1 },
-        { "a tab's blank in digits",  "",        {},                   "1\t2",            2, "9",          1 },
-        { "digits and a line end",    "",        {},                   "12\r\n",         2, "129",        0 },
+        { "a name and its line end", "",    {}, "notes.txt\r\n",          1, "notes.txt",  9,  0, "notes.txt9", 0 },
+        { "line ends and tabs",      "",    {}, "a\r\nb\rc\nd\te",        1, "a b c d e",  9,  0, "a b c d e9", 0 },
+        { "trailing ends dropped",   "",    {}, "x \t\r\n\r\n",           1, "x",          1,  0, "x9",         0 },
+        { "only line ends",          "ab",  {}, "\r\n",                   1, "ab",         2,  0, "ab9",        0 },
+        { "inserted at the cursor",  "abc", { KEY_LEFT, KEY_LEFT, KEY_INS }, "XY", 1, "aXYbc", 3, 0, "aXYbc9",  0 },
+        { "over the text",           "abc", { KEY_LEFT, KEY_LEFT }, "XY", 1, "aXY",        3,  0, "aXY9",       0 },
+        { "overwriting fits",   "abcdefgh", { KEY_HOME }, "0123456789",   1, "0123456789", 10, 0, "0123456789", 1 },
+        { "too long to insert", "abcdefgh", { KEY_INS }, "xyz",           1, "abcdefgh",   8,  1, "abcdefgh9",  1 },
+        { "a control character",     "ab",  {}, "c\x01" "d",              1, "ab",         2,  1, "ab9",        1 },
+        { "a character with no code", "ab", {}, std::string("c\0d", 3),   1, "ab",         2,  1, "ab9",        1 },
+        { "a code the filter refuses", "ab", {}, "r\x82sum\x82",          1, "ab",         2,  1, "ab9",        1 },
+        { "a tab's blank in digits", "",    {}, "1\t2",                   2, "",           0,  1, "9",          1 },
+        { "digits and a line end",   "",    {}, "12\r\n",                 2, "12",         2,  0, "129",        0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +146,57 @@
         // inserted into "abc" it stands before the b, and the 9 belongs behind the c.
         for (KeyCode k : { KEY_END, KeyCode('9'), KEY_ENTER }) console_script_key(k);
         int beeps = display_beep_count();
+        beeps_at_keys.clear();
+        watch_key_reads();
+        console_set_read_hook(keep_frame_and_beeps);
         EXPECT_EQ(edit_line(buffer, c.filter, 10), 0);
+        stop_watching_key_reads();
+        // Four reads follow the paste: two for KEY_END, one each for the 9 and Enter.
+        ASSERT_GE(frames_at_keys().size(), 5u);
+        size_t after_paste = frames_at_keys().size() - 4;
+        const Frame& left = frames_at_keys()[after_paste];
+        EXPECT_EQ(trimmed(frame_row(left, 3).substr(0, 10)), c.pasted);
+        EXPECT_EQ(left.cursor_col, c.cursor_col);
+        EXPECT_EQ(beeps_at_keys[after_paste] - beeps, c.paste_beeps);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(trimmed(screen_row(3).substr(0, 10)), c.text);
         EXPECT_EQ(display_beep_count() - beeps, c.beeps);
+    }
+}
+
+// The same rules asked of pasted_line itself, which also promises to leave the caller's line
+// untouched when it refuses a paste.
+TEST_F(LineEditor, PastedLineIsWholeOrLeavesTheLineUntouched) {
+    struct Case {
+        const char* name;
+        const char* paste;
+        int room;
+        int filter;
+        int length;         // -1: refused
+        const char* line;
+    };
+    const Case cases[] = {
+        { "a dropped end takes no room", "abc\r\n",        3,  FILTER_PRINTABLE, 3,  "abc" },
+        { "one character too long",      "abcd",           3,  FILTER_PRINTABLE, -1, "" },
+        { "a blank for each line end",   "a\r\n\r\nb",     10, FILTER_PRINTABLE, 4,  "a  b" },
+        { "a leading line end stays",    "\r\na",          10, FILTER_PRINTABLE, 2,  " a" },
+        { "hex digits and a line end",   "1F\r\n",         10, FILTER_HEX,       2,  "1F" },
+        { "not all hex digits",          "1G",             10, FILTER_HEX,       -1, "" },
+        { "any takes high codes",        "r\x82sum\x82",   10, FILTER_ANY,       6,  "r\x82sum\x82" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_screen();
+        console_script_paste(c.paste, int(std::strlen(c.paste)));
+        ASSERT_EQ(read_keycode(), KEY_PASTE);
+        char line[82];
+        std::memset(line, '#', sizeof line);
+        EXPECT_EQ(pasted_line(line, c.room, c.filter), c.length);
+        if (c.length < 0) {
+            EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '#'));
+        } else {
+            EXPECT_EQ(std::string(line, c.length), c.line);
+        }
     }
 }
 
@@ -149,6 +208,21 @@
     con_puts("abc");
     for (KeyCode k : { KEY_BACKSPACE, KEY_BACKSPACE, (KeyCode)'Z', KEY_ESC }) console_script_key(k);
     EXPECT_EQ(edit_line(buffer, FILTER_PRINTABLE, 78), 1);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+// The row is looked at when Esc is read, to be sure that there was a paste to undo.
+TEST_F(LineEditor, EscUndoesAPaste) {
+    char buffer[82] = "abc";
+    set_cursor(3, 0);
+    con_puts("abc");
+    console_script_key(KEY_HOME);
+    console_script_paste("vwxyz\r\n", 7);
+    console_script_key(KEY_ESC);
+    watch_key_reads();
+    EXPECT_EQ(edit_line(buffer, FILTER_PRINTABLE, 78), 1);
+    stop_watching_key_reads();
+    EXPECT_EQ(frame_row(frames_at_keys().back(), 3).substr(0, 6), "vwxyz ");
     EXPECT_STREQ(buffer, "abc");
 }
 
@@ -248,3 +322,38 @@
     input_field(buffer, FILTER_PRINTABLE, FIELD_WIDTH);
     EXPECT_STREQ(buffer, "xxxxxxxx");
 }
+
+// A paste is measured against the same eight cells, not against the width asked for.
+TEST_F(LineEditor, PasteFillsAShortFieldOrIsRefused) {
+    struct Case {
+        const char* paste;
+        const char* text;
+        int cursor_col;             // before Enter
+        int beeps;
+    };
+    const Case cases[] = {
+        { "12345678\r\n", "12345678", 78, 0 },
+        { "123456789",    "",         70, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paste);
+        fresh_screen();
+        char buffer[82] = "";
+        set_cursor(5, 70);
+        console_script_paste(c.paste, int(std::strlen(c.paste)));
+        console_script_key(KEY_ENTER);
+        int beeps = display_beep_count();
+        watch_key_reads();
+        input_field(buffer, FILTER_PRINTABLE, FIELD_WIDTH);
+        stop_watching_key_reads();
+        const Frame& editing = frames_at_keys().back();
+        EXPECT_EQ(trimmed(frame_row(editing, 5).substr(70)), c.text);
+        EXPECT_EQ(editing.cursor_col, c.cursor_col);
+        for (int col = 70; col < FIELD_WIDTH; ++col)
+            EXPECT_EQ(cell_attr(editing.cells[5][col]), ATTR_HIGHLIGHT);
+        EXPECT_EQ(cell_attr(editing.cells[5][FIELD_WIDTH]), ATTR_NORMAL);
+        EXPECT_EQ(attr_at(5, 70), ATTR_NORMAL);
+        EXPECT_EQ(display_beep_count() - beeps, c.beeps);
+        EXPECT_STREQ(buffer, c.text);
+    }
+}
